The range tests should cover more of the ways an integer setting gets its value. A fresh `Settings` already holds the listed fallback, so the settings-file test cannot tell a replaced bad value from one the loader never touched. Nothing pins the defaults themselves, the ends that `RangeOf` reports, the handling of text that is not a decimal number, or a settings file that lacks the key. Please cover these cases for the listed settings, without loosening any existing check. Otherwise a setting could drift out of step with its range unnoticed.

The settings-file test builds a fresh `Settings`, loads a three-line file into it and compares the result with either the stored number or `r.fallback`. The weakness is in the starting state. `settings.h` gives `SpinEditYakushokuPos` a default of 4, and 4 is also what the comment says a stored 21 becomes. The comparison therefore succeeds whether the loader wrote 4 or did nothing to the member.

The same weakness affects an in-range value that equals the default. `RadioGroupCategory` starts at 0, so a stored 0 is confirmed even if the line is never applied. In both cases the cause is that the test starts at the value it expects to find. The cure is to start somewhere else, not to add more stored numbers.

Take `SpinEditYakushokuPos`, whose range is 2 to 20, with a stored 21. Under the present lines the member is 4 before the load and must be 4 after it, so a loader that only records a note passes. Under the new lines the member is first set to 20 through `SetSettingFromText`, and the load must bring it to 4. With a stored 20 the member starts at 2 and must reach 20.

I choose the starting value from the two ends: the low end when the expected value is the high one, and the high end otherwise. The two ends differ for these settings, so the start differs from the expected value in either case. A fixed number such as 1 would not work, because no single number is valid for every range. Both ends are known to be acceptable through `SetSettingFromText`, so the preparation needs no new helper.

There is one case where I hold back. `SettingRow` documents its `fallback` text as belonging to the fallback rules, and it is empty by default. For a row without that text, the header does not promise that a bad value overwrites what was there before. It may well do so, but that would still have to be checked in the loader. So an out-of-range case moves the starting value only when the row names a fallback, while an in-range case always moves it. The final comparison itself still applies to each case.

Once the file test stops leaning on the defaults, they deserve a check of their own. The `fallback` column is described only as what a bad value in a settings file becomes. `SpinEditLowerLimit` and `SpinEditLineLimit` are not saved at all, so their 16 and 60 are probably not compared with anything today. A new `Settings` holds exactly these numbers according to `settings.h`. Comparing the default of each listed setting with its fallback gives the column a meaning for those two as well, and the comment on the field should then say so.

I also want that test to confirm that the fallback lies between `low` and `high`. A default outside its own range would be a value that the user could never set again by name. Reading the default through `SettingValueText` has a further benefit: it goes through the member the row binds, so a row bound to the wrong member shows up whenever the two defaults differ.

`RangeOf` is the function through which the rest of the program can ask for a range, and it is declared as giving the values an integer row takes. The refusal messages reveal the range only indirectly. I compare its `low` and `high` directly with the listed ends. The listed numbers are `long long` and the returned ones are `int`, but both are signed and the upper limit of an unbounded setting is `INT32_MAX`, so the comparison is exact.

The header also says that integers set from text must be decimal numbers with an optional leading sign. I pin that next to the existing tests for the ends. A plus sign before the high end is accepted and reads back without the sign. The low end followed by `x`, the low end followed by `.5`, the word `ten` and a lone plus sign are refused, and the value stays where it was.

The order matters there. The setting stands at its high end before the bad texts are tried, and two of those texts begin with the low end. For `SpinEditYakushokuPos` the text `2x` must leave 20 in place, whereas a parser that accepts a numeric prefix would store 2 and fail. I do not check the wording of the error, because the header promises a message but not its text.

The last source is a settings file that has the section but not the key. The expected result is the fallback, with no note, because no line held a bad value. Here I keep the fresh `Settings`: the header promises replacement of a missing value only for `PositiveOrFallback`, so a moved starting value would assert more than it says for other rules. The check still catches a loader that turns a missing number into 0 where the fallback is something else. It also asserts `loaded.loaded`, since otherwise a file that was never read would give the same result.

The rest of the file test stays as it is, including the requirement that an in-range value produces no notes. I considered folding the missing key into its loop, but that loop works on stored numbers, and a case without one would complicate both the text it builds and the note it expects. Separate tests keep each failure easy to read. No production code has to change, since the new expectations follow from the headers and the defaults.

@@ -19,7 +19,7 @@
 struct Range {
   const char* name;
   long long low, high;
-  int fallback;  // what a settings file's bad value becomes
+  int fallback;  // what a settings file's bad value becomes; a new Settings holds it too
 };
 
 // The ranges of the controls; "unbounded" limits are 0 or more (lengths) or
@@ -45,6 +45,29 @@
   }
   for (const Range& r : kRanges) listed.emplace(r.name);
   EXPECT_EQ(table, listed);
+}
+
+// A default lies in the range like any other value. It equals the fallback, which also checks the
+// fallbacks listed for settings that are not saved.
+TEST(SettingRanges, EverySettingStartsAtItsFallbackInsideItsRange) {
+  const Settings s;
+  for (const Range& r : kRanges) {
+    const SettingRow* row = FindSettingByName(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    EXPECT_GE(r.fallback, r.low) << r.name;
+    EXPECT_LE(r.fallback, r.high) << r.name;
+    EXPECT_EQ(SettingValueText(s, *row), std::to_string(r.fallback)) << r.name;
+  }
+}
+
+TEST(SettingRanges, RangeOfGivesTheListedEnds) {
+  for (const Range& r : kRanges) {
+    const SettingRow* row = FindSettingByName(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    const IntegerRange range = RangeOf(*row);
+    EXPECT_EQ(range.low, r.low) << r.name;
+    EXPECT_EQ(range.high, r.high) << r.name;
+  }
 }
 
 // Both ends are accepted and read back as set. One below and one above are refused with an error
@@ -73,6 +96,23 @@
   }
 }
 
+// A leading plus sign is allowed. Text that is not a whole decimal number is refused and leaves the
+// value in place, even when it begins with a number in the range.
+TEST(SettingRanges, SetRefusesTextThatIsNotADecimalNumber) {
+  for (const Range& r : kRanges) {
+    const SettingRow* row = FindSettingByName(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    Settings s;
+    const std::string low = std::to_string(r.low), high = std::to_string(r.high);
+    EXPECT_EQ(SetSettingFromText(s, *row, "+" + high), std::nullopt) << r.name;
+    EXPECT_EQ(SettingValueText(s, *row), high) << r.name;
+    for (const std::string& text : {low + "x", low + ".5", std::string("ten"), std::string("+")}) {
+      EXPECT_TRUE(SetSettingFromText(s, *row, text)) << r.name << "=" << text;
+      EXPECT_EQ(SettingValueText(s, *row), high) << "kept, " << r.name << "=" << text;
+    }
+  }
+}
+
 TEST(SettingRanges, TheSettingsFileKeepsEachEndAndNamesWhatItReplaces) {
   TempFolder tmp;
   for (const Range& r : kRanges) {
@@ -88,14 +128,20 @@
       const std::string text = "; settings\r\n[" + std::string(row->section) + "]\r\n" +
                                std::string(row->key) + "=" + std::to_string(c.stored) + "\r\n";
       Settings s;
+      // Start away from the expected value, so that a line the loader does not apply shows. For a
+      // bad value this needs a row that names its fallback.
+      const long long expected = c.inRange ? c.stored : r.fallback;
+      if (c.inRange || !row->fallback.empty()) {
+        const long long before = expected == r.high ? r.low : r.high;
+        ASSERT_EQ(SetSettingFromText(s, *row, std::to_string(before)), std::nullopt) << r.name;
+      }
       Document doc;
       RecordingUi ui;
       const IniLoadResult loaded = LoadIniSettings(tmp.File("r.inf", text), s, doc, ui);
       SCOPED_TRACE(text);
       // An in-range value is read as stored and an out-of-range one becomes the row's fallback.
       // For example, SpinEditYakushokuPos=21 reads as 4.
-      EXPECT_EQ(SettingValueText(s, *row),
-                std::to_string(c.inRange ? c.stored : static_cast<long long>(r.fallback)));
+      EXPECT_EQ(SettingValueText(s, *row), std::to_string(expected));
       if (c.inRange) {
         EXPECT_TRUE(loaded.notes.empty());
       } else {
@@ -111,5 +157,23 @@
   }
 }
 
+// A file with the section but not the key has no bad line to report.
+TEST(SettingRanges, AMissingKeyGivesTheFallbackWithoutANote) {
+  TempFolder tmp;
+  for (const Range& r : kRanges) {
+    const SettingRow* row = FindSettingByName(r.name);
+    ASSERT_NE(row, nullptr) << r.name;
+    if (row->section.empty()) continue;
+    const std::string text = "[" + std::string(row->section) + "]\r\n";
+    Settings s;
+    Document doc;
+    RecordingUi ui;
+    const IniLoadResult loaded = LoadIniSettings(tmp.File("r.inf", text), s, doc, ui);
+    EXPECT_TRUE(loaded.loaded) << r.name;
+    EXPECT_TRUE(loaded.notes.empty()) << r.name;
+    EXPECT_EQ(SettingValueText(s, *row), std::to_string(r.fallback)) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace korva
